The Style menu test and the frame menu test each load a menu, check the handle, flatten the items and destroy the menu by hand, and both spell out the same long pair type. Have that load-and-release sequence and the item type stated once, with both tests checking the same items as today. A menu that fails to load must still fail its test, and the failure should name the menu's id.

Both menu tests carry the same bookkeeping. Each calls LoadMenuW with module_, asserts that the handle is not null, calls MenuItems on it and later calls DestroyMenu. Only the id differs, 200 in one test and 128 in the other. Neither test cares about the HMENU itself, only about the list of command ids and texts. The type of that list, a vector of std::pair<UINT, std::wstring>, is written out in full in MenuItems and in both tests, which hides how simple the comparisons are.

The handle's lifetime is the natural thing to share, so I add a fixture helper, LoadMenuItems, that takes the id, loads the menu, flattens it through MenuItems, destroys it and returns the items. This is safe because each pair owns its std::wstring, so the list does not depend on the menu once MenuItems returns. MenuItems has to keep taking an HMENU because it flattens menus from a handle, so I leave its signature as it is apart from the shorter type name. A MenuItem alias in the fixture covers the pair type, and the test bodies can use it because TEST_F derives from the fixture. An RAII wrapper for HMENU would also work, but it would leave the load and the null check in each test.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_NE there, stream the id, and return an empty list when the handle is null. The failure is now raised on a line that both tests share, so the id is what tells the reader which resource is missing.

With menu 200 present, the Style test today compares the flattened list with five pairs, from 215 to 219, and then destroys the menu. With the helper it compares the same list with the same five pairs, and order and count still matter. If menu 128 were missing, the frame test today stops at its ASSERT_NE with a message that does not give the id. With the helper, the EXPECT_NE failure carries 128 and the test receives an empty list. Without a further guard, the loop over looks would then add six more failures, one for each id from 205 to 210. I therefore assert that the list is not empty before the loop, so the test still stops early.

The Style test needs no such guard, because an empty list already fails its single comparison against five expected items. A missing menu there gives two failures instead of one, which is acceptable since the first names the cause. No new test is needed, because both existing tests go through the helper and their expected ids and texts stay as they are. The comment saying that the pairs are copies belongs with the DestroyMenu call, so its content moves to the helper.

@@ -52,11 +52,26 @@
         return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring(L"<missing>");
     }
 
+    // One menu item: its command id and its text.
+    using MenuItem = std::pair<UINT, std::wstring>;
+
+    // Returns the flattened items of menu `id`; they are copies, so the menu is destroyed before
+    // they are checked. A menu that does not load is a failure naming its id and gives an empty
+    // list.
+    static std::vector<MenuItem> LoadMenuItems(UINT id) {
+        HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(id));
+        EXPECT_NE(menu, nullptr) << id;
+        if (menu == nullptr) return {};
+        std::vector<MenuItem> items = MenuItems(menu);
+        DestroyMenu(menu);
+        return items;
+    }
+
     // Flattens a menu depth-first into (command id, text) pairs in display order; a popup adds
     // only its own items, not an entry for itself, and item texts come back cut to 127 characters
     // by the fixed buffer.
-    static std::vector<std::pair<UINT, std::wstring>> MenuItems(HMENU menu) {
-        std::vector<std::pair<UINT, std::wstring>> items;
+    static std::vector<MenuItem> MenuItems(HMENU menu) {
+        std::vector<MenuItem> items;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             wchar_t text[128] = {};
             GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
@@ -95,26 +110,20 @@
 // Menu 200 must hold exactly these five items in this order, each as command id and text with its
 // & mnemonic, so an extra, missing or reordered item fails the single vector comparison.
 TEST_F(ResourcesTest, StyleMenuHoldsTheFiveLooks) {
-    HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(200));
-    ASSERT_NE(menu, nullptr);
-    const std::vector<std::pair<UINT, std::wstring>> expected{
+    const std::vector<MenuItem> expected{
         {215, L"Office 2007 (&Blue Style)"}, {216, L"Office 2007 (B&lack Style)"},
         {217, L"Office 2007 (&Silver Style)"}, {218, L"Office 2007 (&Aqua Style)"}, {219, L"Win&dows 7"}};
-    EXPECT_EQ(MenuItems(menu), expected);
-    DestroyMenu(menu);
+    EXPECT_EQ(LoadMenuItems(200), expected);
 }
 
 // Unlike the Style menu, menu 128 only has to contain each of these items somewhere in its
 // flattened list; other items and their order are free.
 TEST_F(ResourcesTest, FrameMenuHoldsTheOlderLooks) {
-    HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(128));
-    ASSERT_NE(menu, nullptr);
-    const std::vector<std::pair<UINT, std::wstring>> items = MenuItems(menu);
-    // The pairs are copies, so the menu can be destroyed before any of them is checked.
-    DestroyMenu(menu);
-    const std::pair<UINT, std::wstring> looks[] = {{205, L"Windows &2000"},      {206, L"Office &XP"},
-                                                   {207, L"&Windows XP"},        {208, L"Office 200&3"},
-                                                   {209, L"Visual Studio 200&5"}, {210, L"Visual Studio 200&8"}};
+    const std::vector<MenuItem> items = LoadMenuItems(128);
+    ASSERT_FALSE(items.empty());
+    const MenuItem looks[] = {{205, L"Windows &2000"},      {206, L"Office &XP"},
+                              {207, L"&Windows XP"},        {208, L"Office 200&3"},
+                              {209, L"Visual Studio 200&5"}, {210, L"Visual Studio 200&8"}};
     for (const auto& look : looks) {
         EXPECT_NE(std::find(items.begin(), items.end(), look), items.end()) << look.first;
     }
